The LFO header says a complete parameter set can be built off the audio thread and then adopted while the oscillator runs, but the LFO tests never adopt a table or take that route from start to finish. They should show that a prepared table and a prepared increment give the same oscillator as setting shape and rate directly, that adopting them keeps the phase, and that ticking reads the whole cycle correctly, including the wrap over the guard point. An unknown shape should be shown to leave the whole table untouched, since one checked point can hide a write.

MLFO offers two ways to the same state. One is setShape, setSampleRate and setRate on an instance. The other is the static pair fillTable and incrementFor, whose results go in through setTable and setIncrement; the header describes those as the calls with which the audio thread adopts a prepared increment or table. The comment at the top of these tests only promises that the static functions are checked directly and through an instance. The handover itself is the missing part, and it is the part that runs while sound is playing.

The check for unknown shapes has a concrete weakness. It zeroes a table, calls fillTable with 5, -1 or 1000, expects false, and then looks at table[0] alone. The triangle is 0 at point 0, and so is the sine. If fillTable wrongly wrote a triangle for an unknown code and still returned false, table[0] would be 0 and that check would pass. Point 64 would hold 1, and nothing there looks at it.

With every point compared against 0, the same fault fails at point 1 already, where the triangle is 1/64. The instance side has a similar hole, because only points 0 and 128 of the kept square are read. I keep both of those assertions and add a comparison of the entire table with a freshly made square.

For the handover I want a small helper that builds an oscillator purely from fillTable and incrementFor, so that neither setShape nor setRate can contribute. It stands next to lfoWithShape, which covers the setter side. A second helper compares two tables over all 257 points, guard point included, and takes a tolerance. Copies and repeated runs of the same call can then be held to exact equality, while setShape against fillTable uses 1e-6.

I use that tolerance because the header does not say that setShape calls fillTable. It probably does, but a test should not depend on it bit for bit. What matters is that the two routes give the same waveform. setTable is different: adopting a table is a copy, so a tolerance of 0 is right there.

When I compare fillTable with setShape, the destination table starts at 100 in every point. That value lies far outside the -1 to 1 range of the shapes, so a point that fillTable skips shows up at once. A zeroed table would hide a skipped point wherever the waveform happens to be 0. The same loop also checks that the guard point repeats point 0 for each of the five shapes.

For ticking I choose rates that come out exactly in single precision. incrementFor is documented as trunc(rate x 256 / sampleRate x 2^24), so 1 Hz at a sample rate of 256 gives exactly 2^24, one table point per tick. From phase 0, 256 ticks must return points 0 to 255 in order and leave the phase at 0 again. No interpolation takes part, so this isolates the index and the wrap of the accumulator.

The interpolation test that exists ends at phase 5 x 2^22, near the start of the table, so it says nothing about the last step of a cycle. The saw is the best shape for that step, because it is 1 at point 255 and -1 at the guard point. A prepared increment for 255 Hz at 256 moves the phase from 0 to point 255 in one tick. A prepared increment for 0.25 Hz then walks in quarter points.

The five ticks after that jump should return 1, 0.5, 0, -0.5 and -1. At 255.5 the value is 1 + (-2 x 0.5) = 0, and the fifth tick reads phase 0 after the wrap. The phase ends at a quarter point, 2^22. An oscillator that held the last point instead of reading towards the guard would return 1 where 0.5 is expected. Changing the increment between ticks also shows that the phase survives it.

The increment cases get a few exact entries around the wrap. 255 Hz at 256 gives 255 x 2^24, still within 32 bits. 256 Hz gives 2^32, which reduces to 0, and 257 Hz gives 257 x 2^24, which reduces to 2^24. The present entries reach the wrap through 1e30, and a computed reference for 12345 Hz at 10000 covers it too. These new values can be worked out by hand and sit directly on either side of the boundary.

Next, setRate on an instance has to agree with incrementFor for the same rate and sample rate. I check that over several ordinary sample rates and finite rates, including 0 and a negative one. I leave NaN and infinite rates out of this comparison: the header states their result for incrementFor but does not spell it out for setRate, and I do not want to fix behaviour in a test that is not documented.

The header also says that the increment stays when the sample rate changes. The present check for this uses the default 3 Hz and a fallback to 44100, so the expected increment is also the value that a recalculation at 44100 would give. Recalculating on every setSampleRate call would pass it. With an adopted increment of 2^24 and a change to 96000, a recalculation could no longer hide, and the following setRate must then use the new sample rate.

The swap during playback is the case that matters most to a listener. After 10000 ticks of the default triangle the phase is 2921740000, in the second half of the cycle. Adopting a prepared square at 20 Hz and 48000 must leave that phase alone, and the next tick must return -1. The phase then moves on by exactly the prepared increment, which proves that the new increment took effect on that very tick. For the negative rate, a prepared -3 Hz set has to match setRate(-3) in its values, and two steps must leave the phase at 2^32 - 584348.

I considered folding all of this into the existing tests by running each one twice, once per route. That would make every failure ambiguous about which route broke, and it would blur tests that now read clearly. Separate tests with names for the adopted state are easier to diagnose. No existing assertion goes away or gets a wider tolerance; the point 0 check on the zeroed table is absorbed by a loop that covers it. Everything uses the public interface of MLFO, and no further include is needed.

@@ -3,7 +3,8 @@
  * a rate and a sample rate become the per-tick increment. A table point spans 2^24 phase steps, so
  * one 2^32 cycle crosses 256 points. Index 256 repeats index 0 for every shape. tick interpolates
  * linearly between neighbouring points and returns the value at the phase it held before stepping.
- * The static incrementFor and fillTable are checked directly as well as through an instance.
+ * The static incrementFor and fillTable are checked directly as well as through an instance, and
+ * their results are handed to setIncrement and setTable, as the audio thread adopts them.
  */
 #include "engine/MLFO.h"
 #include "engine/MRecordEnums.h"
@@ -28,6 +29,31 @@
     MLFO lfo;
     lfo.setShape(toInt(shape));
     return lfo;
+}
+
+// Phase steps between two neighbouring table points; 1 Hz at a sample rate of 256 steps this far.
+constexpr std::uint32_t kPointSteps = 1u << 24;
+
+constexpr MLFOShape kAllShapes[] = {MLFOShape::triangle, MLFOShape::sine, MLFOShape::saw,
+                                    MLFOShape::square, MLFOShape::exponent};
+
+// An LFO that adopted a table and an increment built by the static helpers; neither setShape nor
+// setRate takes part.
+MLFO lfoFromPreparedSet(MLFOShape shape, float rate, float sampleRate)
+{
+    MLFO::Table table{};
+    EXPECT_TRUE(MLFO::fillTable(toInt(shape), table));
+    MLFO lfo;
+    lfo.setTable(table);
+    lfo.setIncrement(MLFO::incrementFor(rate, sampleRate));
+    return lfo;
+}
+
+// Compares all 257 points, the guard point included.
+void expectSameTable(const MLFO::Table& actual, const MLFO::Table& expected, float tolerance)
+{
+    for (int i = 0; i <= MLFO::kTablePoints; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "point " << i;
 }
 } // namespace
 
@@ -84,6 +110,25 @@
     EXPECT_NEAR(exponentEnd, -0.991f, 0.001f);
 }
 
+// The table starts at 100, outside the range of every shape, so a point that fillTable skips
+// cannot match.
+TEST(Lfo, PreparedTableMatchesSetShape)
+{
+    for (const MLFOShape shape : kAllShapes)
+    {
+        SCOPED_TRACE(::testing::Message() << "shape " << toInt(shape));
+        MLFO::Table table;
+        for (float& value : table)
+            value = 100.0f;
+        EXPECT_TRUE(MLFO::fillTable(toInt(shape), table));
+        expectSameTable(table, lfoWithShape(shape).getTable(), 1e-6f);
+        EXPECT_NEAR(table[MLFO::kTablePoints], table[0], 1e-6f);
+        MLFO lfo;
+        lfo.setTable(table);
+        expectSameTable(lfo.getTable(), table, 0.0f);
+    }
+}
+
 // An out-of-range code leaves the square set earlier in place, and fillTable returns false without
 // writing into the zeroed table.
 TEST(Lfo, UnknownShapeKeepsTheTable)
@@ -94,9 +139,12 @@
         lfo.setShape(shape);
         EXPECT_EQ(lfo.getTable()[0], 1.0f);
         EXPECT_EQ(lfo.getTable()[128], -1.0f);
+        expectSameTable(lfo.getTable(), lfoWithShape(MLFOShape::square).getTable(), 0.0f);
         MLFO::Table table{};
         EXPECT_FALSE(MLFO::fillTable(shape, table));
-        EXPECT_EQ(table[0], 0.0f);
+        // Every point: the triangle and the sine are 0 at point 0 as well.
+        for (const float value : table)
+            EXPECT_EQ(value, 0.0f);
     }
 }
 
@@ -126,6 +174,34 @@
     for (const float value : expected)
         EXPECT_FLOAT_EQ(lfo.tick(), value);
     EXPECT_EQ(lfo.getPhase(), 5u << 22);
+}
+
+// At one point per tick, 256 ticks return points 0 to 255 in order and end at phase 0 again.
+TEST(Lfo, PreparedSetReadsEachPointOfTheCycle)
+{
+    for (const MLFOShape shape : kAllShapes)
+    {
+        SCOPED_TRACE(::testing::Message() << "shape " << toInt(shape));
+        MLFO lfo = lfoFromPreparedSet(shape, 1.0f, 256.0f);
+        EXPECT_EQ(lfo.getIncrement(), kPointSteps);
+        for (int i = 0; i < MLFO::kTablePoints; ++i)
+            EXPECT_FLOAT_EQ(lfo.tick(), lfo.getTable()[i]) << "point " << i;
+        EXPECT_EQ(lfo.getPhase(), 0u);
+    }
+}
+
+// The first tick jumps to point 255. From there quarter points lead down the saw's edge, from 1 at
+// point 255 to -1 at the guard point, and the fifth of them reads phase 0 after the wrap.
+TEST(Lfo, TickInterpolatesTowardsTheGuardPointAndWraps)
+{
+    MLFO lfo = lfoFromPreparedSet(MLFOShape::saw, 255.0f, 256.0f);
+    EXPECT_NEAR(lfo.tick(), -1.0f, 1e-6f);
+    lfo.setIncrement(MLFO::incrementFor(0.25f, 256.0f));
+    EXPECT_EQ(lfo.getPhase(), 255u * kPointSteps);
+    const float expected[] = {1.0f, 0.5f, 0.0f, -0.5f, -1.0f};
+    for (const float value : expected)
+        EXPECT_NEAR(lfo.tick(), value, 1e-6f);
+    EXPECT_EQ(lfo.getPhase(), kPointSteps / 4);
 }
 
 // Unusable sample rates fall back to 44100, NaN and infinite rates give 0, and a negative rate
@@ -151,6 +227,9 @@
         {3.0f, 0.0f, kThreeHertzAt44100}, // no usable sample rate: 44100
         {3.0f, -48000.0f, kThreeHertzAt44100},
         {3.0f, nan, kThreeHertzAt44100},
+        {255.0f, 256.0f, 255u * kPointSteps}, // the last whole point below a full cycle
+        {256.0f, 256.0f, 0u},                 // exactly one cycle per tick
+        {257.0f, 256.0f, kPointSteps},        // one cycle and one point
     };
     for (const auto& c : cases)
         EXPECT_EQ(MLFO::incrementFor(c.rate, c.sampleRate), c.increment)
@@ -172,6 +251,22 @@
     EXPECT_NEAR(kPhaseRange / lfo.getIncrement(), 2400.0, 1.0);
 }
 
+// An increment prepared off the audio thread is the one setRate computes on an instance.
+TEST(Lfo, PreparedIncrementMatchesSetRate)
+{
+    for (const float sampleRate : {8000.0f, 44100.0f, 48000.0f, 96000.0f})
+    {
+        for (const float rate : {-20.0f, 0.0f, 0.1f, 3.0f, 20.0f})
+        {
+            MLFO lfo;
+            lfo.setSampleRate(sampleRate);
+            lfo.setRate(rate);
+            EXPECT_EQ(lfo.getIncrement(), MLFO::incrementFor(rate, sampleRate))
+                << rate << " Hz at " << sampleRate;
+        }
+    }
+}
+
 // After a valid 96000 the bad rate falls back to 44100, and the increment ends at the 44100 value
 // for the default 3 Hz.
 TEST(Lfo, SampleRateWithoutUseIsFortyFourOneAndKeepsTheIncrement)
@@ -184,6 +279,19 @@
         EXPECT_EQ(lfo.getSampleRate(), 44100.0f);
         EXPECT_EQ(lfo.getIncrement(), kThreeHertzAt44100);
     }
+}
+
+// One point per tick is no multiple of the default rate, so a recomputed increment would show. The
+// new sample rate counts from the next setRate on.
+TEST(Lfo, AdoptedIncrementOutlastsASampleRateChange)
+{
+    MLFO lfo;
+    lfo.setIncrement(kPointSteps);
+    lfo.setSampleRate(96000.0f);
+    EXPECT_EQ(lfo.getSampleRate(), 96000.0f);
+    EXPECT_EQ(lfo.getIncrement(), kPointSteps);
+    lfo.setRate(3.0f);
+    EXPECT_EQ(lfo.getIncrement(), MLFO::incrementFor(3.0f, 96000.0f));
 }
 
 // 10000 x 292174 = 2921740000, between 2^31 and 2^32: the second half of the cycle.
@@ -199,6 +307,22 @@
     EXPECT_EQ(lfo.tick(), -1.0f);
 }
 
+// A prepared square replaces the running triangle in the second half of the cycle. The next tick
+// reads the new table at the old phase and then takes the new step.
+TEST(Lfo, AdoptingAPreparedSetContinuesFromTheSamePhase)
+{
+    MLFO lfo;
+    for (int i = 0; i < 10000; ++i)
+        lfo.tick();
+    const std::uint32_t phase = lfo.getPhase();
+    const MLFO prepared = lfoFromPreparedSet(MLFOShape::square, 20.0f, 48000.0f);
+    lfo.setTable(prepared.getTable());
+    lfo.setIncrement(prepared.getIncrement());
+    EXPECT_EQ(lfo.getPhase(), phase);
+    EXPECT_EQ(lfo.tick(), -1.0f);
+    EXPECT_EQ(lfo.getPhase(), phase + prepared.getIncrement());
+}
+
 // The increment is 2^32 - 292174, so after the first tick the phase sits just below 2^32. That is
 // where the triangle climbs from -1 to 0, giving a small negative value.
 TEST(Lfo, NegativeRateRunsTheTableBackwards)
@@ -209,4 +333,10 @@
     const float second = lfo.tick();
     EXPECT_LT(second, 0.0f);
     EXPECT_GT(second, -0.01f);
-}
+    EXPECT_EQ(lfo.getPhase(), 0u - 2u * kThreeHertzAt44100);
+    // A prepared set for the same rate takes the same two steps.
+    MLFO prepared = lfoFromPreparedSet(MLFOShape::triangle, -3.0f, 44100.0f);
+    EXPECT_NEAR(prepared.tick(), 0.0f, 1e-6f);
+    EXPECT_NEAR(prepared.tick(), second, 1e-6f);
+    EXPECT_EQ(prepared.getPhase(), lfo.getPhase());
+}
